The two functions that build the multi-line Japanese messages, one for what opening a setup left out and one for what a compared loadout lacks, each place their own newlines while appending to a growing string, and they do it in different ways. Whoever adds or reorders a line has to work out again where a separator belongs. Please rewrite both so that the separator rule and the listing of missing names exist once and each function reads as the sequence of lines it shows. The resulting texts must stay exactly as they are today, including the empty ones.

Both list builders produce the same kind of text: some lines in a fixed order, a '\n' between neighbours, and no newline at the end. Neither of them expresses it that way. DescribeRestoreMissesInJapanese and DescribeLoadoutMissesInJapanese each grow one std::string called strText and decide at every append whether a separator has to go in first.

That decision is coded three times. In the restore text, the newline before the heading depends on strText being non-empty, while the newline before each miss is unconditional, which is right only because the heading is always there by then. In the loadout text there is no heading, so the newline before each miss is guarded by the same non-empty check inside the loop. The two loops over the misses do the same job but cannot be swapped: the unguarded one would start a loadout without a problem with a blank line.

The early return in the restore text is part of the same tangle. It sits between the first line and the heading, so a reader has to follow strText through it to see that the other-data sentence can stand alone. The real rule is simpler: the other-data line appears when bOtherData is true, and the heading appears with its misses or not at all. I want the function body to say that directly.

So I separate choosing the lines from joining them. Each builder fills a std::vector of strings called arrLine, and a small helper, JoinLines, turns it into the text. A second helper, AppendMissLines, adds one line per miss through DescribeMissInJapanese, which is already the single place that words a miss. Both helpers go into the anonymous namespace, since nothing outside needs them. AppendMissLines takes the array it fills as its last parameter, as the evaluation functions elsewhere in the program do.

A smaller step would be to keep strText and share a function that appends a line with a guarded newline. That removes the repetition, but it still infers "this is the first line" from "the text so far is empty", and those are different questions: an empty first line would swallow the separator after it. JoinLines goes by position instead and puts a '\n' before every line except the one at index 0. A collector class with an add method and a text method would also work, but with two short callers it would wrap a vector for little gain.

Take a restore with bOtherData true and two misses, a weapon and a motion. Today strText starts as kCodeOtherData, gets a '\n' because it is not empty, then the heading, then "\n" plus the weapon line and "\n" plus the motion line. With the lines collected first, arrLine holds those same four entries in that order and JoinLines puts three newlines between them, so the bytes are equal. With bOtherData false the array holds three entries, and the text begins with the heading and has two newlines, as now.

The short cases matter as much. With no misses and bOtherData true, arrLine holds one entry and the result is kCodeOtherData with no newline. With no misses and bOtherData false it stays empty and JoinLines returns an empty string, which callers probably take to mean that there is nothing to say. For a compared loadout without a problem and with two misses, the present loop skips the newline for the first miss and writes it for the second; the new text is the same two lines with one '\n' between them. With a problem and no misses, the result is the kCompareNoNumbers sentence alone.

The wording is untouched. ProblemText still supplies the value for kCompareNoNumbers, and a miss line still comes from DescribeMissInJapanese with its escaping. The signatures stay too, so the window, its dialogs and the web binding, which convert these strings from Shift-JIS and show them, need no change. The opening comment does need one, because it should name where the newlines now come from. I also include the string and vector headers directly, since the helpers use both types by name. Building a short array of strings costs a few extra allocations, which is irrelevant for a message a person reads.

Tests should pin the whole returned strings rather than look for fragments, because a misplaced newline is the one thing this rewrite could get wrong. For the restore text that means the four combinations of bOtherData with an empty and a non-empty arrMiss. For the loadout text it means a problem alone, misses alone, both together and neither. At least one case in each group should have two misses, so that the separator between neighbouring miss lines is checked as well as the one before the first.

@@ -1,13 +1,15 @@
 /*
  * Puts into Japanese lines the names a restore could not find and why a compared loadout has no
  * numbers. Each missing name becomes one line from its part word and its name through
- * DescribeMissInJapanese, which both list builders reuse. Lines are joined with '\n', and no
- * newline ends the text.
+ * DescribeMissInJapanese. Both list builders collect their lines in the order shown, and
+ * JoinLines alone puts the '\n' between them, so no newline ends the text.
  */
 #include "setup/SetupMissText.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "VelkarTexts.h"
 #include "data/DataFileError.h"
@@ -57,6 +59,24 @@
   return DescribeMissInJapanese({problem.ePart, *problem.strName});
 }
 
+// Adds one line per missing name, in the order of the misses. Whatever stands above them, a
+// heading or the reason for missing numbers, is the caller's to add first.
+void AppendMissLines(const std::vector<RestoreMiss_t>& arrMiss, std::vector<std::string>& arrLine) {
+  for (const RestoreMiss_t& miss : arrMiss) arrLine.push_back(DescribeMissInJapanese(miss));
+}
+
+// The lines as one text: a '\n' between two neighbours, none after the last, and an empty text
+// when there is no line. The place of a line decides about its newline, not the text so far, so
+// a builder only has to choose its lines.
+std::string JoinLines(const std::vector<std::string>& arrLine) {
+  std::string strText;
+  for (size_t i = 0; i < arrLine.size(); ++i) {
+    if (i > 0) strText += '\n';
+    strText += arrLine[i];
+  }
+  return strText;
+}
+
 }  // namespace
 
 std::string DescribeMissInJapanese(const RestoreMiss_t& miss) {
@@ -65,21 +85,21 @@
 
 std::string DescribeRestoreMissesInJapanese(const std::vector<RestoreMiss_t>& arrMiss,
                                             bool bOtherData) {
-  std::string strText = bOtherData ? std::string(txt::kCodeOtherData) : std::string();
-  if (arrMiss.empty()) return strText;
-  // The newline goes in only when the other-data line comes before the heading.
-  if (!strText.empty()) strText += '\n';
-  strText += txt::kCodeMissHeading;
-  for (const RestoreMiss_t& miss : arrMiss) strText += "\n" + DescribeMissInJapanese(miss);
-  return strText;
+  std::vector<std::string> arrLine;
+  if (bOtherData) arrLine.emplace_back(txt::kCodeOtherData);
+  // The heading comes only with names below it.
+  if (!arrMiss.empty()) {
+    arrLine.emplace_back(txt::kCodeMissHeading);
+    AppendMissLines(arrMiss, arrLine);
+  }
+  return JoinLines(arrLine);
 }
 
 std::string DescribeLoadoutMissesInJapanese(const ComparedLoadout_t& loadout) {
-  std::string strText;
-  if (loadout.problem) strText = Numbered(txt::kCompareNoNumbers, {ProblemText(*loadout.problem)});
-  for (const RestoreMiss_t& miss : loadout.arrMiss) {
-    if (!strText.empty()) strText += '\n';
-    strText += DescribeMissInJapanese(miss);
+  std::vector<std::string> arrLine;
+  if (loadout.problem) {
+    arrLine.push_back(Numbered(txt::kCompareNoNumbers, {ProblemText(*loadout.problem)}));
   }
-  return strText;
+  AppendMissLines(loadout.arrMiss, arrLine);
+  return JoinLines(arrLine);
 }
